Every button that MakeButton builds letters its caption at the same size, 48, however long the caption is. Short words look right, but a long caption needs far more room and can wrap or crowd the button. When a button is built, a caption with a long line should get smaller lettering, down to a size that is still readable. Short captions must look exactly as they do now. Markup tags must not count towards the length, accented letters must count once, and a caption broken over several lines should be judged by its longest line.

MakeButton creates the label of a button with GameSceneUi::Area, stretched from {0, 0} to {1, 1} of the button, sets the caption and then assigns fontSize the literal 48. The caption plays no part in that choice. A caption of two letters and a caption of thirty characters are both lettered at 48, in a label that can be no wider than the button it sits on.

That is harmless for captions such as "OK", "Exit" or "New Game". It is a poor fit for a phrase. Text has wrap on by default, so a long caption at 48 probably breaks into several lines, and those lines then compete for the height of the button. A caller can set a smaller size on the label afterwards, but then every screen with a longer caption has to remember to do it. MakeButton receives the caption and already decides its size, so the better default belongs there.

The ideal solution would measure the button and fit the text to it. At this point that is not possible: the comment on MakeButton says that the button comes back without a position, and that callers stretch it to its anchors themselves. When fontSize is assigned, the final rectangle does not exist yet. A component that refits the caption whenever the rectangle changes would solve that, but it would also keep overwriting a size that a caller sets on purpose. It is too much machinery for this need. The length of the caption is known at once, and it is a reasonable proxy for the width that the caption needs.

The rule I settle on is simple. A caption whose longest line has at most 16 characters keeps size 48. Beyond that, the size shrinks in proportion, as 48 * 16 / length in integer arithmetic, so that the line takes up roughly the width that 16 characters take at full size. The result never goes below 28, because a caption that fits but cannot be read is no improvement. The scale is continuous at the limit: 16 characters give 48 and 17 give 45, so there is no visible jump between two similar captions.

Two examples show the effect. "New Game" has 8 characters; it is lettered at 48 today and stays at 48. "Restore previous purchases" has 26 characters; it gets 48 today, and under the new rule it gets 768 / 26, which is 29 after integer division. From 27 characters on, the result is always 28, either because the division gives 28 or because the lower bound takes over.

What counts as a character needs some care. Labels support rich text, so counting the raw string would charge a caption for its tags. "<color=#FFFFFF>New Game</color>" is 31 characters long as a string but shows only 8, and counting the raw string would push it down to 28 for no reason. Text already offers PlainText, which returns the text without its tags, so I take the length from the label after the caption has been set. A malformed tag stays as text according to Text.h, so it should rightly count, because the player sees it.

The strings are std::string and probably hold UTF-8, so counting bytes would shrink captions with accented letters sooner than plain ones. I skip the continuation bytes, whose top two bits are 10, and count each character at its first byte. This does not account for glyph width: a wide ideograph counts the same as a narrow letter. That is acceptable for a rule based on length, and better than letting the encoding decide the size.

Explicit line breaks matter as well. "Play again\nwith hints" has two lines of 10 characters, and each of them fits as well as any short caption does. Adding them up would give 20 and a needless reduction, so the count restarts at each line break and the longest line decides. An empty caption, which some callers pass for buttons without words, has length 0 and keeps 48, as now.

The sizes are canvas units, and the menu canvas scales against a reference resolution of 1080 by 1920. Whoever changes that reference would also have to reconsider 48, 28 and 16, and nothing next to the scaler says so. I put a short comment there. The three numbers become named constants near the top of the file, and both the file comment and the comment on MakeButton should mention the rule, since someone who builds a screen needs to know that the size is not always 48. The integer bound needs std::max, so the algorithm header comes in, together with the string header that the helpers use directly.

Compatibility looks safe. The signature of MakeButton, the object names, the colour, the alignment and the raycastTarget setting stay as they are. A caller that sets fontSize on the label after MakeButton returns still has the last word, because the size is chosen once, during the build. For the same reason, a caption that is replaced later keeps the size chosen for the first one, and a run inside an explicit size tag probably keeps the size that the tag gives. Code that sets new text at run time can still set a size with it.

A test should build buttons with a null parent and read fontSize from the label. It should pin 48 for an empty caption and for captions of 8 and 16 characters, 45 for 17, 32 for 24, and 28 for anything much longer. It should also check that a short caption inside a colour tag stays at 48, that 16 accented letters stay at 48 although they take 32 bytes, and that two short lines joined by a line break are not added together.

@@ -4,8 +4,14 @@
  * receive the controller and mostly the canvas to hang their objects on. The layout step runs
  * last, when the screens exist. The order matters to later builders, since they use what earlier
  * ones made, such as the board's canvas.
+ *
+ * The buttons of the screens come from MakeButton, which also picks the size of their lettering:
+ * full size for a short caption, smaller for a long one.
  */
 #include "flow/GameScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "flow/AudioManager.h"
 #include "flow/GameManager.h"
@@ -17,6 +23,42 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Text.h"
+
+namespace {
+
+// The lettering of a button caption, in canvas units: the size of a short caption, and the size
+// below which a long one is no longer made smaller because it would be hard to read.
+constexpr int CAPTION_FONT_SIZE = 48;
+constexpr int CAPTION_SMALLEST_FONT_SIZE = 28;
+// The longest caption line, in characters, that still gets the full size.
+constexpr int CAPTION_FULL_SIZE_LENGTH = 16;
+
+// The number of characters in the longest line of the text. A character of several bytes (UTF-8)
+// counts once, at its first byte; the bytes that continue it are passed over.
+int LongestLineLength(const std::string& text) {
+  int longest = 0;
+  int current = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      current = 0;
+      continue;
+    }
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++current;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// The font size for a caption given without its rich-text tags. Past the full-size length the
+// size shrinks in proportion, so that the line stays about as wide as the longest full-size one.
+int CaptionFontSize(const std::string& plainCaption) {
+  const int length = LongestLineLength(plainCaption);
+  if (length <= CAPTION_FULL_SIZE_LENGTH) return CAPTION_FONT_SIZE;
+  return std::max(CAPTION_SMALLEST_FONT_SIZE, CAPTION_FONT_SIZE * CAPTION_FULL_SIZE_LENGTH / length);
+}
+
+}  // namespace
 
 void GameScene::Register() {
   eng::SceneManager::RegisterScene(SCENE_NAME, &GameScene::Build);
@@ -72,6 +114,8 @@
   canvas->sortingOrder = 10;
   auto* scaler = canvasObject->AddComponent<eng::CanvasScaler>();
   scaler->uiScaleMode(eng::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  // The caption sizes at the top of this file are chosen for this reference size; a change here
+  // calls for a look at them too.
   scaler->referenceResolution({1080, 1920});
   // Halfway between matching the width and matching the height, so neither side alone decides the
   // scale when the screen turns away from the portrait reference size.
@@ -89,7 +133,9 @@
 
 // The button comes back without a position or a click handler; callers stretch it to its anchors
 // and connect the click themselves. The caption is a child object named after the button, with
-// "Text" added.
+// "Text" added. Its font size follows from the length of the caption given here. It is chosen
+// once, so a caller may set another size afterwards, and one that later puts in a much longer
+// caption should do so.
 eng::GameObject* GameScene::MakeButton(const std::string& name, const std::string& caption, eng::Transform* parent) {
   auto* object = eng::GameObject::CreateUI(name, parent);
   auto* image = object->AddComponent<eng::Image>();
@@ -99,7 +145,8 @@
   auto* label = GameSceneUi::Area(name + "Text", object->transform(), {0, 0}, {1, 1});
   auto* text = label->AddComponent<eng::Text>();
   text->text(caption);
-  text->fontSize = 48;
+  // Measured without the tags, since only the words take up room on the button.
+  text->fontSize = CaptionFontSize(text->PlainText());
   text->alignment = eng::TextAnchor::MiddleCenter;
   // The label covers the whole button, so it must let the pointer through to the image beneath it.
   text->raycastTarget = false;
